The instance tests claim that a second copy on the same program directory is turned away, but the second copy there is started by the directory's plain path. People also reach a folder through a symbolic link, and two copies writing to one chapter database would be harmful.

Please cover a program directory reached through a symbolic link, with either the running copy or the later one started that way. The later copy should be refused and change no file in the directory. Once the running copy is killed, the path that was refused should start normally.

The comment at the top says that a second copy on the same program directory ends with a message and touches nothing. In `secondCopyEndsWithoutTouchingFiles` the second copy starts with `dir.path()`, and the lock file is read back with `dir.path()` as well. That shows the guard working when the directory has one spelling. It says nothing about a directory that has two.

A symbolic link is the ordinary way for a directory to get a second spelling. `InstanceLock` takes the program directory as a string and keeps a lock file inside it. A link to the directory leads to the same lock file, so a copy started through the link should meet the existing lock whether or not the program resolves its own path first. If someone later kept the file but let a lock keyed on the path text decide, the present checks could all still pass while two copies wrote to one database. That is the regression I want the tests to catch.

I want both directions, because they are not the same case. In one, the running copy made the lock by the plain path and the later copy comes through the link. In the other, the running copy made the lock through the link and the later copy uses the plain path. One test body with a data function fits this: a single column, `firstThroughLink`, decides which copy gets which path, and each row has a name that says which copy uses the link.

Take the row where `firstThroughLink` is false, with a program directory at `/tmp/p` and a link at `/tmp/q/link`. The first copy gets `/tmp/p` and the second gets `/tmp/q/link`. The second should exit normally with code 1 and leave one message and an empty typist log. With the value true the two paths swap, and the expected result is the same. Today the second copy in the existing test gets the equivalent of `/tmp/p`, so a path such as `/tmp/q/link` never reaches the refusal checks there.

The refusal checks are worth sharing. The existing test spells out that the process finishes within 15000 milliseconds, that it ends with `QProcess::NormalExit` and code 1, and that the typist log is empty. Copying these into the new test would let the two drift apart. I put them into a helper, `verifyRefused`, which also requires a single message saying that the program directory is already in use. It sits next to `lockHolder` in the anonymous namespace.

A Qt Test macro that fails inside a helper returns from the helper only, so the calling test carries on. For that reason the existing test keeps its own `messages` list and the size comparison in front of `messages[0]`. If the second copy leaves no message, that comparison still stops the test before the index is used. The existing checks on the start of the message and on the directory named in it also stay, so this test loses nothing when the common part moves out.

For the linked case I do not check which path the message names. On Linux the program probably learns its directory from the resolved location of its executable, which would give the real path even when it is started through the link. I have not confirmed that, and either spelling would be reasonable to show a user. The requirement is the refusal itself, so the helper looks only for the text about the directory being in use.

The claim that the second copy touches nothing needs the same care as in the existing test. The running copy keeps writing, so a comparison of two snapshots means little while it is active. I stop it with `SIGSTOP`, take `snapshotTree(dir.path())`, let the second copy run to its end, and compare before sending `SIGCONT`. I do not age the lock file here, because the age of a lock has nothing to do with the path used to reach it.

After the refusal, the first copy must still be the holder and must have shown no message. Then the test kills it and starts a third copy by the path that was just refused. This pins down the other half of the behaviour: a lock made by one spelling of the path has to be recognised as stale when a copy arrives by the other. That copy should begin writing, its process ID should be in the lock file, and its message log should be empty.

Files in the wrong place are a further risk with links. The link lives in a temporary directory of its own, and the working directory is a separate empty one. At the end the first must contain just the link, and the second must contain nothing. A program that confused the link's parent with its program directory would show up there.

I considered calling `InstanceLock::acquire` directly from the test process with both paths. It would be faster, but it would skip the step where the started program works out its own directory, and that is where a link could make a difference. This suite is about copies of the real program, so real processes are the better fit. I also considered adding a link to the existing second-copy test, but it already covers an awkward path and an aged lock, and a failure there would be harder to read.

The rest is small. The slots section needs the test and its data function, and the opening comment should mention the symbolic link so that it still describes the whole suite. The link is made with `QFile::link`, which needs no special rights on Linux, and its result is checked, so a failed setup is reported as such. No new include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Copies of the real program: a second copy on the same program directory ends with a message and
-// touches nothing, the lock of a killed copy is recovered, another program directory is independent,
-// and an awkward program directory path keeps every file inside it.
+// touches nothing, also when one of the two is started through a symbolic link to that directory;
+// the lock of a killed copy is recovered, another program directory is independent, and an awkward
+// program directory path keeps every file inside it.
 #include "platform/instance_lock.h"
 #include "program_dir_fixture.h"
 #include "program_process.h"
@@ -62,6 +63,18 @@
         return 0;
     return lock.readLine().trimmed().toLongLong();
 }
+
+// The copy ended by itself with the one message of a second copy and never began to write.
+void verifyRefused(Copy &copy)
+{
+    QVERIFY(copy.process.waitForFinished(15000));
+    QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.process.exitCode(), 1);
+    const QStringList messages = test::readLogLines(copy.messageLog);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains(QStringLiteral("已经在使用这个程序目录")), qPrintable(messages[0]));
+    QVERIFY(test::readLogLines(copy.typistLog).isEmpty());
+}
 } // namespace
 
 class InstancesTest : public QObject
@@ -71,6 +84,8 @@
     void secondCopyEndsWithoutTouchingFiles();
     void killedCopysLockIsRecovered();
     void otherProgramDirectoryRunsAlongside();
+    void linkedPathIsTheSameDirectory_data();
+    void linkedPathIsTheSameDirectory();
     void readOnlyProgramDirectory();
 };
 
@@ -98,14 +113,11 @@
 
     Copy second;
     second.start(dir.path(), logs.path(), QStringLiteral("second"), workDir.path());
-    QVERIFY(second.process.waitForFinished(15000));
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process.exitCode(), 1);
+    verifyRefused(second);
     const QStringList messages = test::readLogLines(second.messageLog);
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].startsWith(QStringLiteral("Aurvane\tAurvane已经在使用这个程序目录")), qPrintable(messages[0]));
     QVERIFY2(messages[0].contains(QDir::toNativeSeparators(dir.path())), qPrintable(messages[0]));
-    QVERIFY(test::readLogLines(second.typistLog).isEmpty());
     QVERIFY(test::snapshotTree(root) == before);
     ::kill(pid_t(first.pid), SIGCONT);
 
@@ -152,6 +164,54 @@
     QVERIFY(test::readLogLines(second.messageLog).isEmpty());
     QCOMPARE(lockHolder(one.path()), first.pid);
     QCOMPARE(lockHolder(two.path()), second.pid);
+}
+
+void InstancesTest::linkedPathIsTheSameDirectory_data()
+{
+    QTest::addColumn<bool>("firstThroughLink");
+    QTest::newRow("second copy through the link") << false;
+    QTest::newRow("first copy through the link") << true;
+}
+
+// A symbolic link gives the program directory a second path; the lock must hold for both, and must
+// be recovered by either once its holder is killed.
+void InstancesTest::linkedPathIsTheSameDirectory()
+{
+    QFETCH(bool, firstThroughLink);
+    test::ProgramDirFixture dir;
+    makeProgramDirectory(dir);
+    QTemporaryDir logs, linkDir, workDir;
+    const QString linkName = QStringLiteral("link");
+    const QString linkPath = linkDir.path() + u'/' + linkName;
+    QVERIFY(QFile::link(dir.path(), linkPath));
+    const QString firstPath = firstThroughLink ? linkPath : dir.path();
+    const QString secondPath = firstThroughLink ? dir.path() : linkPath;
+
+    Copy first;
+    first.start(firstPath, logs.path(), QStringLiteral("first"), workDir.path());
+    QVERIFY(first.waitUntilWriting());
+    QCOMPARE(lockHolder(dir.path()), first.pid);
+
+    // Frozen, so that any change seen below can only come from the second copy.
+    ::kill(pid_t(first.pid), SIGSTOP);
+    const auto before = test::snapshotTree(dir.path());
+    Copy second;
+    second.start(secondPath, logs.path(), QStringLiteral("second"), workDir.path());
+    verifyRefused(second);
+    QVERIFY(test::snapshotTree(dir.path()) == before);
+    ::kill(pid_t(first.pid), SIGCONT);
+    QCOMPARE(lockHolder(dir.path()), first.pid);
+    QVERIFY(test::readLogLines(first.messageLog).isEmpty());
+
+    // With the first copy gone, the path that was refused works.
+    first.kill();
+    Copy next;
+    next.start(secondPath, logs.path(), QStringLiteral("next"), workDir.path());
+    QVERIFY2(next.waitUntilWriting(), "a stale lock made by the other path kept the program from starting");
+    QCOMPARE(lockHolder(dir.path()), next.pid);
+    QVERIFY(test::readLogLines(next.messageLog).isEmpty());
+    QCOMPARE(QDir(linkDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{linkName});
+    QCOMPARE(QDir(workDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 // No lock file can be made in a read-only program directory; the program goes on without one and the
